When JsonWriter gets a key and no value follows it, the text it writes is not JSON. Closing the object straight away leaves a colon with nothing behind it, and the next item written after that object loses its comma and, in pretty style, its line break. A second key in place of the value is written as if it were the value. An object member whose value never comes should appear as null, and whatever follows it should be separated as usual, in both styles. Output for calls that give each key its value must stay exactly as it is.

The writer remembers that a key was just written in one flag, m_after_key. key() sets it, and before_value() is the place that clears it: when the flag is set, before_value() resets it and returns early, because the key has already placed the comma and the indent for the pair. That is right as long as the next call writes a value. It goes wrong when the next call is something else, and there are two such calls: another key, or the end of the container.

The end of the container is the worse case. close() does not look at m_after_key at all, so the colon is followed directly by the closing bracket and the flag stays set after the object is gone. The flag then belongs to nothing, but the next item outside the object still consumes it. before_value() takes the early return for that item, so the item gets no comma, and in pretty style no line break either. One missing value therefore damages the enclosing container as well as its own object.

A compact example shows both effects. I take begin_array, begin_object, key("a"), end_object, begin_object, key("b"), number(1), end_object, end_array. Today this gives [{"a":}{"b":1}]. The first object has a member without a value, and the comma between the two objects is missing because the second begin_object has used up the leftover flag. With the change the same calls give [{"a":null},{"b":1}].

The second case is a key after a key. key() calls before_value() like any value does, so the second key finds the flag set and is treated as the value of the first. The calls begin_object, key("a"), key("b"), number(1), end_object give {"a":"b":1} today, which no JSON parser should accept. After the change they give {"a":null,"b":1}. In pretty style, "a": null, and "b": 1 stand on lines of their own, each indented by two spaces.

The file states the rule that a key is followed by one value, so one could say that the caller is at fault. But the class describes itself as a writer that never fails, and it already holds the one piece of information needed to notice this particular mistake. It is also an easy mistake to make, for example in a branch that writes a value only under some condition after the key is already out. A damaged neighbour far from that branch is hard to trace back to it.

I choose null because it is JSON's own way to say that there is no value. It keeps the name of the member in the output, so a reader of the text can see which one was left empty. An empty string, a zero or false would look like real data. Throwing would contradict the promise that the writer never fails, and an assertion would do nothing in a release build, where the broken text would still be written.

Another possibility is to take the key back out of m_out. That needs the position where the key began, and it also needs to be known whether the container had an item before it, since the comma and the flag in m_has_items would have to be restored too. The class keeps neither, and adding members would mean changing its declaration. Silently losing a member is also less helpful than showing it as null, so I do not pursue this.

The repair is a small function in the unnamed namespace, settle_key(), which takes the output string and the flag by reference. If the flag is set, it appends null and clears the flag; otherwise it does nothing. It is a free function because a new private member would have to be declared in the header, and nothing about this needs to show there. key() and close() both call it as their first step, which covers the two calls that can leave a key without its value.

The order matters in both callers. In key(), the waiting key has to be settled before before_value() runs. Then the early return is not taken, and the normal path finds that the container already has an item, because the first key marked it so, and it puts in the comma and the indent. In close(), null has to be written before the line break that precedes the closing bracket in pretty style. The flag that close() reads for that line break is unaffected, since settling a key does not touch m_has_items.

Values and opening brackets need no new handling. They go through before_value() with the flag set only when they really are the value of the key, so they still follow the colon directly. For calls that pair each key with a value, the flag is already clear when key() or close() starts, so settle_key() appends nothing and the text is the same as before. The dispatcher and the record codecs probably all write this way, so I expect their output not to move.

Several missing values in a row also work out. After key("a"), key("b"), end_object inside a fresh object, the second key settles the first and the closing bracket settles the second, which gives {"a":null,"b":null}. What still has to be checked is how the records' own reader treats a null member. That does not decide the question here, because the text it would get today is not JSON in the first place.

The tests should pin down the two compact examples above, the pretty form of the second one, and the case with two empty members. The first example is the most important, because it proves that the flag does not outlive its object. A pretty variant of it should check that the second object starts on its own line after a comma. One ordinary nested document in both styles, compared character for character, should guard the output of correct callers. The comments that state the calling rule and explain the flag also need to say what now happens to a key without a value.

@@ -3,7 +3,10 @@
  * keys and values. Each value, key and opening bracket first passes through before_value(), which
  * puts in the comma and line break. It works from a stack with one flag per open container,
  * telling whether that container has an item yet, and from a mark that a key was just written.
- * Calls must nest properly: a key is followed by one value, and each begin has its end.
+ * A key whose value never comes is given null once the next key or the closing bracket shows that
+ * it is missing, so the pair is whole and the mark does not outlive the object it was set in.
+ * Apart from that, calls must nest properly: a key is followed by no more than one value, and each
+ * begin has its end.
  */
 #include "records/json_writer.hpp"
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Completes a key that is still waiting for its value with null, and clears the mark that it set.
+// Does nothing when no key is waiting, which is always so where each key was given its value.
+// The null goes right behind the key's colon, so this has to run before anything else is written.
+void settle_key(std::string& out, bool& after_key) {
+    if (!after_key) {
+        return;
+    }
+    out.append("null");
+    after_key = false;
+}
 
 }  // namespace
 
@@ -92,8 +106,9 @@
 }
 
 void JsonWriter::before_value() {
-    // The key has already placed the comma and indent for this pair, so its value follows the
-    // colon directly.
+    // Only the value of a key, or the bracket that opens it, gets here with the mark set: key()
+    // and close() settle a waiting key first. The key has already placed the comma and indent for
+    // this pair, so its value follows the colon directly.
     if (m_after_key) {
         m_after_key = false;
         return;
@@ -102,6 +117,8 @@
     if (m_has_items.empty()) {
         return;
     }
+    // A key that was given null counts as an item like any other, so what follows it in the same
+    // container gets its comma here.
     if (m_has_items.back()) {
         m_out.push_back(',');
     }
@@ -118,6 +135,10 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // A last key without a value is completed while its object is still open. If its mark stayed
+    // set, the next item outside the object would take itself for the value and go without its
+    // comma and line break.
+    settle_key(m_out, m_after_key);
     // Needs an open container, as back() on an empty vector is undefined. The flag is read before
     // the pop, and the indent uses the depth after it, which lines the bracket up with its
     // opener's level. An empty container stays together as [] or {}.
@@ -143,9 +164,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    // A key is never the value of the key before it: that one is completed first, and then
+    // before_value() separates this pair from it as from any other item.
+    settle_key(m_out, m_after_key);
     before_value();
     append_json_string(m_out, name);
     m_out.append(m_style == Style::pretty ? ": " : ":");
+    // Stays set until a value takes it up in before_value() or settle_key() fills in null.
     m_after_key = true;
 }
 
